The element command tests spell out the same steps by hand. Several cases empty and refill the part list before running a command, and each command run repeats the full argument list. The open-link test also puts the previous file launcher and the previous handler of 50082 back in its last lines. If one of its set-up assertions fails, those lines are skipped and later tests in the process run with the replaced hooks. Make the cases state only their parts, command ids and expected results, and have both hooks restored however that test ends. Every existing check must stay.

The tests here mix two things: what a case is about, and the mechanics of getting there. The mechanics are filling `plist`, passing `&m`, `&plist` and `&olist` to `elem_command_run`, translating a command id with `cmd_id_to_alias`, and putting process-wide hooks back. I want the mechanics written once, so that a test body reads as parts, a command id and an expected result.

The clearest repetition is the part list. The open-link loop and the special-parts loop both call `list_clear(&plist)` and then append each index with `list_int_append`. The special-parts test repeats that pair once more for the parts 2, 1 and 4. The two action tests append a single index without clearing, which works only because nothing has filled `plist` before that point. A fixture method, `list_parts`, that clears and then appends covers all of these, and a test no longer has to know whether the list is already empty.

The order and the repeats have to survive, because the special-parts cases depend on them. For the input {4, 1, 2, 1}, the present loop clears `plist` and appends 4, 1, 2 and 1, so the list has a count of 4 when `elem_parts_drop_special` gets it, and the expected result is {1, 1}. `list_parts(c.in)` makes the same four appends in the same order, so the function under test receives an identical list. I therefore use plain appends, and not something like `list_int_sort_unique`, which would hide exactly what that case checks.

The second repetition is the call itself. Each direct run passes the same model and the same two lists, and only the id differs: 43589, 43523 or 12345. `run_command(id)` passes those members on and returns the result unchanged. With part 3 listed, `run_command(43589)` is still `elem_command_run(&m, &plist, &olist, 43589)` and must still give 0. After group 2 becomes fixed, `run_command(43523)` must still give -3. I keep the return value instead of asserting inside the helper, because the expected codes vary and a failure should point at the test's own line.

The alias runs get the same treatment, with one limit. Three expectations translate 45040, 45041 and 45039 through `cmd_id_to_alias` before calling `elem_alias_command_run`, so `run_alias(id, arg)` does both steps. The check with 40028 passes that number directly as the alias. Routing it through the helper would insert a translation that the check does not make today, so I leave that call as it is.

I considered wrapping the command argument in an owning type as well, and decided against it. The visibility test runs more than one command on the same argument, and its comment says that the argument is released once, by the caller. An explicit release shows that ownership rule plainly. `run_alias` therefore takes the raw `CmdArg*` and does not release it, and its comment says so. The argument in the open-link loop also keeps its explicit `cmd_arg_release`, directly after the handler returns.

The open-link test has a real weakness besides repetition. It replaces the file launcher with `record_launch`, reads the handler of 50082, calls `elem_commands_install`, and puts both back in its last two statements. In between stands an `ASSERT_EQ` on `attrstore_add_string`. A failing GoogleTest assertion of that kind returns from the test body, so the two restoring statements never run. Any later test in the same process would then meet the recording launcher and the installed handler, and one failure could disturb unrelated results.

A small scope object, `LinkHooks`, solves this because its destructor runs on every way out of the test body. I prefer it to turning the assertions into `EXPECT_EQ`, which would let the cases run on without their links and report misleading failures. I also prefer it to `TearDown` in the shared fixture, since the other tests there have no need for the launcher. A derived fixture would work too, but it would change the suite name of this test, and that could break a test filter for no benefit.

The order inside `LinkHooks` matters. Members are initialised in declaration order and before the constructor body, so the launcher is swapped first, the handler of 50082 is read next, and `elem_commands_install` runs last. That is the sequence the test has now. If the handler were read after the install, the destructor would put back the new handler instead of the previous one. The existing comment explains this, so I carry it over and reword it for the constructor. The destructor also keeps the present order: the handler first, then the launcher.

The object restores just what the test restores today, namely the launcher and one handler. `elem_commands_install` installs handlers for the other element commands and their aliases too, and those stay in place afterwards as they do now. Restoring them would need a list of ids that this test has no reason to know, so I leave that alone, and the comment on `LinkHooks` names precisely what comes back. The number 50082 would otherwise appear in both the guard and the loop, so it gets one name, `open_link_id`.

On a passing run, nothing observable should differ. For the open-link case {4, 1}, the present loop lists 4 and then 1, calls the handler with 50082, and expects 0 and the group's link. The new loop builds the same list, passes the same id and compares the same values. For the case {2}, `launched` is still emptied first, so the expectation of -8010 with nothing opened keeps its meaning.

I see no need for a new test, because the existing expectations already pin the behaviour, and I keep each of them with its value and its `<<` message. What deserves care in review is that no assertion has moved into a helper, that 40028 still goes in untranslated, and that `LinkHooks` is the first statement of its test. In that position it covers the `attrstore_add_string` assertions as well as the loop.

@@ -73,6 +73,16 @@
         list_clear(&set);
         for (auto [id, kind] : v) list_intpair_append(id, kind, &set);
     }
+    // Makes plist hold exactly these part indexes, in this order and as often as they are given.
+    void list_parts(const std::vector<int>& indexes)
+    {
+        list_clear(&plist);
+        for (int p : indexes) list_int_append(p, &plist);
+    }
+    // Runs command id on the parts in plist and the objects in olist.
+    int run_command(int id) { return elem_command_run(&m, &plist, &olist, id); }
+    // Runs command id through its alias on the item set in arg, which the caller still releases.
+    int run_alias(int id, CmdArg* arg) { return elem_alias_command_run(&m, cmd_id_to_alias(id), arg); }
     std::vector<int> shown()
     {
         // Goes through parts 1 to 4, the number SetUp makes; a fixture with more parts needs a
@@ -120,12 +130,12 @@
     pairs({{102, 4}, {20, 6}});
     CmdArg* arg = cmd_arg_make_int_set(&set);
     // Part 1 is in neither pair and gets hidden; the object pair stands for parts 3 and 4.
-    EXPECT_EQ(elem_alias_command_run(&m, cmd_id_to_alias(45040), arg), 0);
+    EXPECT_EQ(run_alias(45040, arg), 0);
     EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(m.interaction.elem_record.mode, 4);
     // The record holds persistent ids, not indexes: parts 2, 3 and 4 appear as 102, 103 and 104.
     EXPECT_EQ(items(m.interaction.elem_record.part_ids), (std::vector<int>{102, 103, 104}));
-    EXPECT_EQ(elem_alias_command_run(&m, cmd_id_to_alias(45041), arg), 0);
+    EXPECT_EQ(run_alias(45041, arg), 0);
     // Nothing is left: the first command hid part 1, and this one hides parts 2 to 4.
     EXPECT_EQ(shown(), std::vector<int>{});
     EXPECT_EQ(elem_alias_command_run(&m, 40028, arg), -1);  // no operation
@@ -134,34 +144,34 @@
     cmd_arg_release(arg);
     pairs({});
     arg = cmd_arg_make_int_set(&set);
-    EXPECT_EQ(elem_alias_command_run(&m, cmd_id_to_alias(45039), arg), -1);  // empty set
+    EXPECT_EQ(run_alias(45039, arg), -1);  // empty set
     cmd_arg_release(arg);
 }
 
 TEST_F(ElemCmd, ActionRefusesFixedGeometryAndDropsSectionlessSpecials)
 {
-    list_int_append(3, &plist);
-    EXPECT_EQ(elem_command_run(&m, &plist, &olist, 43589), 0);
+    list_parts({3});
+    EXPECT_EQ(run_command(43589), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].parts, (std::vector<int>{3}));
     EXPECT_EQ(runs[0].upward, 1);
     // Part 3 belongs to group 2, so a flag on the group is enough to refuse the part.
     group_flag_bits_set(&m, 2, GROUP_FLAG_FIXED);
-    EXPECT_EQ(elem_command_run(&m, &plist, &olist, 43523), -3);
+    EXPECT_EQ(run_command(43523), -3);
     ASSERT_EQ(dlg_message_count(), 1);
     EXPECT_EQ(dlg_message_at(0)->id, 23171);
     // Still the one run from before: the refusal comes before the runner is called.
     EXPECT_EQ(runs.size(), 1u);
-    EXPECT_EQ(elem_command_run(&m, &plist, &olist, 12345), -3);
+    EXPECT_EQ(run_command(12345), -3);
 }
 
 TEST_F(ElemCmd, ActionWithoutRunnerIsRefused)
 {
     elem_action_runner_set(nullptr);
-    list_int_append(2, &plist);
+    list_parts({2});
     // Part 2 is in no fixed group, so this -3 comes from the absent runner; the code is the same
     // as for fixed geometry.
-    EXPECT_EQ(elem_command_run(&m, &plist, &olist, 43523), -3);
+    EXPECT_EQ(run_command(43523), -3);
 }
 
 namespace {
@@ -175,16 +185,31 @@
     return 0;
 }
 
+// The command "Open link".
+constexpr int open_link_id = 50082;
+
+// Records launches and installs the element commands for one scope. The previous launcher and
+// the previous handler of open_link_id come back when the scope ends, also when an assertion
+// ends the test early.
+struct LinkHooks {
+    const AppLauncherFn launcher = file_launcher_set(record_launch);
+    // Read before the install in the constructor, which replaces this handler; read afterwards,
+    // the old one could not be put back.
+    const CmdHandler handler = cmd_handler_get(open_link_id);
+    LinkHooks() { elem_commands_install(); }
+    ~LinkHooks()
+    {
+        cmd_handler_set(open_link_id, handler);
+        file_launcher_set(launcher);
+    }
+};
+
 }  // namespace
 
 // "Open link" follows the first listed part's hyperlink, inherited from its group.
 TEST_F(ElemCmd, OpenLinkFollowsTheFirstPartsLink)
 {
-    const AppLauncherFn old = file_launcher_set(record_launch);
-    // Read before the install below, which replaces this handler; read afterwards, the old one
-    // could not be put back.
-    const CmdHandler old_handler = cmd_handler_get(50082);
-    elem_commands_install();
+    const LinkHooks hooks;
     // The link sits on group 2, so part 4 inherits it, while part 1 has its own and part 2 has
     // none.
     ASSERT_EQ(attrstore_add_string(&m.groups.store, 2, 124, 0, u"https://example.org/g2.pdf", 0), 0);
@@ -203,15 +228,12 @@
     for (const auto& c : cases) {
         // Emptied for each case, so the failing ones also show that nothing was launched.
         launched.clear();
-        list_clear(&plist);
-        for (int p : c.parts) list_int_append(p, &plist);
+        list_parts(c.parts);
         CmdArg* arg = cmd_arg_make_int_list(&plist);
-        EXPECT_EQ(cmd_handler_get(50082)(&m, 50082, arg), c.rc) << c.what;
+        EXPECT_EQ(cmd_handler_get(open_link_id)(&m, open_link_id, arg), c.rc) << c.what;
         cmd_arg_release(arg);
         EXPECT_EQ(launched, c.opened) << c.what;
     }
-    cmd_handler_set(50082, old_handler);
-    file_launcher_set(old);
 }
 
 // Parts drawn specially (workshop flags 2 or 4, kinds 41, 42 and 78) leave the list and the
@@ -234,17 +256,15 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        list_clear(&plist);
-        for (int p : c.in) list_int_append(p, &plist);
+        list_parts(c.in);
         elem_parts_drop_special(&m, &plist);
         EXPECT_EQ(items(plist), c.out) << testing::PrintToString(c.in);
     }
     // The part action runs on the parts that are left.
-    list_clear(&plist);
-    for (int p : {2, 1, 4}) list_int_append(p, &plist);
+    list_parts({2, 1, 4});
     // Special parts are dropped without failing the command: of {2, 1, 4} the runner gets part 1
     // and the result is 0.
-    EXPECT_EQ(elem_command_run(&m, &plist, &olist, 43523), 0);
+    EXPECT_EQ(run_command(43523), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].parts, (std::vector<int>{1}));
 }
